Programs that link the failing operator new lose the standard new-handler behaviour: when the heap really runs out of memory, a handler installed with std::set_new_handler is ignored and the allocation fails at once. Plain and aligned allocations, including their nothrow forms, should give that handler its chance to free memory before giving up. Planned failures must still strike immediately, without running the handler, so that tests stay predictable.

Both allocate and allocateAligned first ask failsNow whether a plan makes this request fail, and then ask the heap exactly once. If the heap returns null, they throw std::bad_alloc. The standard operator new behaves differently at that point: it calls the installed new-handler and tries again, and it throws only when no handler is installed. Code that relies on a handler, for example to release a reserve buffer, therefore behaves differently in a test program that links these operators.

The two kinds of failure need different treatment. A planned failure exists to show how the caller copes with std::bad_alloc, so it has to reach the caller. If it went through the handler and then back to the heap, the second attempt would probably succeed and the plan would have struck without any visible effect. I therefore leave the failsNow check as the first step, with its direct throw, and call the handler only after the heap itself returns null. The retry also stays behind that check, because the header promises that each allocation counts once. Allocations that the handler makes through operator new are requests of their own and do go through failsNow.

The handler lookup goes into one small function, runNewHandler, which throws std::bad_alloc if std::get_new_handler returns null and calls the handler otherwise. For the aligned path I move the platform-specific request into requestAligned, which returns null on failure, so that the loop in allocateAligned does not need to wrap the preprocessor branches. The comment about the common check has to change with it, since the null now goes back to the caller of requestAligned. A handler that always returns without freeing anything keeps the loop running, which is also what the standard operators do. posix_memalign can also fail because of an invalid alignment, but operator new already requires a valid one, so I do not treat that case separately.

Take a request for 4096 bytes that malloc refuses once, with a handler installed that frees a reserve. Today the first null leads straight to std::bad_alloc. With the loop, the handler runs once, the second malloc succeeds and the caller gets its block. Now take failNextAllocationOfAtLeast(100) followed by a request for 120 bytes: failsNow returns true, so std::bad_alloc is thrown both today and afterwards, and the handler does not run. A request for 0 bytes still asks the heap for 1.

A test can request an impossibly large size with a handler that counts its calls and uninstalls itself on the second one. It should see two calls and then std::bad_alloc, for plain and aligned requests alike. A second test should install a handler, arm a plan and check that the handler is not called. The nothrow forms probably turn the exception into null around these same functions, so they should gain the handler calls too and still return null in the end; that is worth a case of its own.

@@ -66,16 +66,31 @@
     return failed;
 }
 
+// For a heap that is really out of memory: the installed new-handler may free some, after which
+// the caller asks the heap again; without a handler the failure is final. Planned failures do not
+// come here, since a successful retry would hide them.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     if (failsNow(size)) throw std::bad_alloc();
     // malloc may return null for size 0, but operator new has to return a real block, so at least
     // one byte is requested.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (failsNow(size)) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    // The request is counted already, so a retry does not ask failsNow again.
+    while (memory == nullptr) {
+        runNewHandler();
+        memory = std::malloc(bytes);
+    }
+    return memory;
+}
+
+// Asks the aligned heap once; null if it has no memory.
+void* requestAligned(std::size_t size, std::align_val_t alignment) {
     const auto bytes = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     void* memory = _aligned_malloc(size == 0 ? 1 : size, bytes);
@@ -86,11 +101,21 @@
     if (posix_memalign(&memory, bytes < sizeof(void*) ? sizeof(void*) : bytes,
                        size == 0 ? 1 : size) != 0) {
         // After a failure the pointer's value cannot be relied on, so it is set to null for the
-        // common check below.
+        // check in allocateAligned.
         memory = nullptr;
     }
 #endif
-    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (failsNow(size)) throw std::bad_alloc();
+    void* memory = requestAligned(size, alignment);
+    // As in allocate, a retry is not counted again.
+    while (memory == nullptr) {
+        runNewHandler();
+        memory = requestAligned(size, alignment);
+    }
     return memory;
 }
 
